The GA window tests that step in once while a command is running each build their own one-shot hook: a local flag, a guard in the pause callback, the click, then the callback cleared by hand. The guard is written differently each time, and only the improvement test checks that its hook acted at all. A stop or a mid-run edit that never happens therefore shows up as a confusing failure further down. Share this mechanism between the stop, mid-run edit and improvement tests, and have each fail plainly when its moment never comes.

Three tests need the planner to do something in the middle of a command: press AbortButton during a run, edit two boxes during a run, and look at the improvement-only layout during an improvement. Each one assigns a lambda to ui.duringPause, clicks a button, and sets ui.duringPause back to nullptr. The lambda runs at every pause of the command, so each test also needs a local bool to make it act only once.

That flag is handled in three ways. The stop test combines it with a condition, `stopped || !reportHas("Gen 1")`, and then sets it. The mid-run edit test uses std::exchange in the guard. The improvement test returns early on `checked` and sets it on the next line. All three mean the same thing, but a reader has to work that out each time, and a new test of this kind has three patterns to copy from.

The more important weakness is what happens when the hook does not act. The improvement test has `ASSERT_TRUE(checked)` after the click, so it says so directly. The stop and edit tests never look at `stopped` or `edited` after the run. Their later checks do depend on the action, so they would still fail, but they would point at the wrong thing.

Take the stop test with MaxGenEdit at 50, and suppose the report line "Gen 1" were worded differently. Under the present lines `reportHas("Gen 1")` is false at every pause, `stopped` stays false, and AbortButton is never pressed. The run carries on past the first generation, and the first complaint is that GenerationCount is not 1, which looks like a broken stop button. With the new lines `ASSERT_TRUE(stopped)` fails first and says that the stop was never pressed.

In the normal case the sequence does not change. At a pause before "Gen 1" is in the report, the guard returns. At the first pause where the line is there, the flag becomes true, the enabling checks run and AbortButton is clicked. At any later pause the flag makes the hook return at once. The shared version keeps exactly this guard, with the flag tested before the condition.

I put the mechanism in the fixture as actOnceDuring, which takes a window, a button name, the action and an optional condition. All three commands start with a button click, two on `*ga` and one on `*main`, so passing the window and the name matches the click helper these tests already use and avoids wrapping each command in a lambda. The condition defaults to always true, because only the stop test waits for something; the other two act at the first pause.

The helper returns whether it acted instead of asserting that itself. A fatal assertion inside a helper only leaves the helper, and the test body would go on to checks that make no sense without the action. With a returned bool the improvement test keeps its `ASSERT_TRUE(checked)` at the same strength, and the other two gain an equally fatal check. I mark it nodiscard so that a later test cannot drop the answer without noticing, which is the very gap the stop and edit tests have now.

Two details of the hook need care. The flag must be set before the action runs, because a click or a typed entry may itself lead to another pause, and the action would then be entered a second time. The hook also captures the helper's locals by reference, so it must be cleared before the helper returns. That is the same clearing the tests do by hand today, now in one place where it cannot be forgotten. The callables only have to live as long as the call, which they do as arguments, so const references to std::function are enough; I include `<functional>` for that type.

The checks inside the actions stay as they are: the controls disabled and enabled during the run, the typed values "1" and "6", and the whole list for the improvement layout. The checks after the commands stay too. The comment about the initial population moves to the line that opens the edit test's action, since it explains when the first pause comes and the guard it stood beside goes away.

The two added assertions should hold with the program as it is. The edit test already expects GenerationCount to be 1 although it typed 50 before the run, and that can hardly come out unless the hook typed "1" during it. The stop test likewise expects the run to end at generation 1 of 50, which rests on the click in its hook. So the new checks require nothing that the existing ones do not already imply. They only name the cause first. No further test is needed, because these three exercise the helper both with a condition and without one.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "shared/chart_panel.h"
@@ -38,6 +39,22 @@
                             "Number2ImportEdit", "CarryOverEdit", "BiasEdit", "CriticalPwaitEdit"})
       texts.push_back(text(box));
     return texts;
+  }
+
+  // Clicks `button` and has the planner act once while its command runs: at the
+  // first pause where `ready` holds. False when the command ended without such a
+  // pause, so that a test can tell a missed moment from a wrong outcome.
+  [[nodiscard]] bool actOnceDuring(const QWidget& window, const char* button, const std::function<void()>& action,
+                                   const std::function<bool()>& ready = [] { return true; }) {
+    bool acted = false;
+    ui.duringPause = [&] {
+      if (acted || !ready()) return;
+      acted = true;  // before the action, which may cause pauses of its own
+      action();
+    };
+    click(window, button);
+    ui.duringPause = nullptr;
+    return acted;
   }
 
   // A plan of the quick scenario in the staffing grid, computed from the main
@@ -313,18 +330,15 @@
 TEST_F(GAFormTest, StopEndsTheRunAfterTheCurrentGeneration) {
   smallRun();
   enter("MaxGenEdit", "50");
-  bool stopped = false;
-  ui.duringPause = [&] {
-    if (stopped || !reportHas("Gen 1")) return;
-    stopped = true;
+  const auto firstGeneration = [&] { return reportHas("Gen 1"); };
+  const bool stopped = actOnceDuring(*ga, "DoGA", [&] {
     EXPECT_FALSE(enabled("DoGA") || enabled("CloseButton") || enabled("ResetButton") ||
                  enabled("SaveHistoryButton") || enabled("PrintGraphButton") ||
                  enabled("FirstObjective") || enabled("SecondObjective"));
     EXPECT_TRUE(enabled("MaxGenEdit") && enabled("ImproveBestCheckBox"));
     click("AbortButton");
-  };
-  click("DoGA");
-  ui.duringPause = nullptr;
+  }, firstGeneration);
+  ASSERT_TRUE(stopped);
   EXPECT_EQ(ga->state().GenerationCount, 1);
   EXPECT_EQ(report().front(), "GA STOPPED AT USER REQUEST");
   EXPECT_TRUE(reportHas("PROGRAM TERMINATED PREMATURELY"));
@@ -335,14 +349,11 @@
 TEST_F(GAFormTest, SettingsEditedDuringARunTakeEffectLater) {
   smallRun();
   enter("MaxGenEdit", "50");
-  bool edited = false;
-  ui.duringPause = [&] {
-    if (std::exchange(edited, true)) return;  // in the initial population
+  const bool edited = actOnceDuring(*ga, "DoGA", [&] {  // in the initial population
     enter("MaxGenEdit", "1");
     enter("InitPopEdit", "6");
-  };
-  click("DoGA");
-  ui.duringPause = nullptr;
+  });
+  ASSERT_TRUE(edited);
   EXPECT_EQ(ga->state().GenerationCount, 1);
   EXPECT_EQ(report().front(), "GA FINISHED");
   EXPECT_FALSE(reportHas("I = 6   Val = "));  // the run kept its 5 members,
@@ -412,10 +423,7 @@
   const GASolution member1 = ga->state().population[1];
   currentPlan({5, 5, 5});
   ui.answer(false);  // no swaps
-  bool checked = false;
-  ui.duringPause = [&] {
-    if (checked) return;
-    checked = true;
+  const bool checked = actOnceDuring(*main, "ImproveCurrentSolnButton", [&] {
     EXPECT_TRUE(ga->isVisible());
     EXPECT_FALSE(gaChild<QWidget>("DoGA")->isVisible() || gaChild<QWidget>("GAChart")->isVisible() ||
                  gaChild<QWidget>("CloseButton")->isVisible());
@@ -424,9 +432,7 @@
     EXPECT_TRUE(gaChild<QWidget>("ImproveIndex")->isVisible());
     EXPECT_FALSE(child<QWidget>(*main, "MMCProbButton")->isEnabled());
     EXPECT_EQ(ga->settings().PopulationSize, 1);
-  };
-  click(*main, "ImproveCurrentSolnButton");
-  ui.duringPause = nullptr;
+  });
   ASSERT_TRUE(checked);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.questions, std::vector<std::string>{kSwapQuestion});
